The JSON text checks miss several edges where the conversions change form. The code point table goes from U+FA2D straight to U+1F600, the rows that refuse lone surrogates are little-endian, and the overlong check covers the two-byte form. Add cases for the first and last code points around those edges, for surrogate pairs that decode correctly in both UTF-16 byte orders, for a high surrogate followed by the wrong unit, and for single and paired escapes on the way to GBK. An off-by-one mistake or swapped bytes would otherwise corrupt text unnoticed.

The conversions under test are mostly made of ranges. UTF-8 changes length at U+0080, U+0800 and U+10000, UTF-16 sets aside D800 to DFFF for surrogates, and `CodePointToText` has two ranges of ideographs that come out as GBK. Mistakes in such code tend to sit at the ends of the ranges, and that is where the present checks are thin.

In the code point table, the rows near the compatibility ideographs are 0xF92C, 0xF900 and 0xFA2D, followed by 0x1F600, 0x10FFFF and 0x110000. So the last member of the compatibility range is checked, but neither neighbour outside it is. The four-byte form is checked in its middle and at its upper end, but not at 0x10000, where it begins.

The header settles what the missing rows must expect. `CodePointToText` gives UTF-8 except for U+4E00-U+9FA5 and U+F900-U+FA2D, and gives an empty string above U+10FFFF. U+F8FF and U+FA2E are therefore plain UTF-8, EF A3 BF and EF A8 AE, and so is U+4DFF, E4 B7 BF. I also take U+0080, U+0800, U+FFFF and U+10000, which are the first or last code points of a UTF-8 length.

U+0800 shows what such a row is worth. The correct bytes are E0 A0 80. If the two-byte branch wrongly accepted 0x800, its lead byte would be C0 plus 20 and the result would be E0 80, which is not valid UTF-8 at all. The new row compares the hex text with "E0 A0 80", so that mistake fails with the code point in the message.

The malformed table has three UTF-16 rows: an odd length, a lone low surrogate and a high surrogate at the end. All three start with FF FE, so they are little-endian. A decoder that checked surrogates properly in one byte order and skipped the check in the other would still pass them. The table also has no row in which a high surrogate is followed by a unit that is not a low one, which is a different failure from running out of input.

These rows only say what must be refused. The opposite matters as well: a proper pair must be accepted and joined. The existing decoding test probably uses only characters that fit in one unit, so a decoder that refused every surrogate could satisfy both tests. I want a separate test that decodes pairs successfully, with the output compared byte for byte.

Writing each of those files as a literal, once per byte order, would be tedious and easy to get wrong, because every literal with a zero byte needs a hand-counted length. The rows here already pass 5 and 4 for that reason. I prefer a small helper in the anonymous namespace, `utf16File`, which takes the units as a `std::u16string` and writes the mark and the units in the order asked for. The existing literal rows stay, so the helper is not the only source of UTF-16 input.

The helper puts U+FEFF in front of the units and splits every unit into a high and a low byte. Little-endian output thus begins with FF FE and big-endian output with FE FF, with no separate code for the mark. It works on units and not on code points, because the malformed rows need units that form no code point. It needs no further include, since `std::u16string` comes with `<string>`.

The new decoding test puts a quotation mark on each side of the units. That resembles a JSON string, and it also shows whether the decoder is still in step after a pair. For U+10000 in little-endian order the file is FF FE 22 00 00 D8 00 DC 22 00, and the expected output is 22 F0 90 80 80 22. A decoder that used one unit too many or too few would lose or damage the closing quotation mark.

The pair D83D DE00 guards against another mistake. Its ten-bit halves combine to 0xF600, and only after 0x10000 is added does the result become U+1F600, which is F0 9F 98 80. Without that addition the output would be EF 98 80, which is well-formed UTF-8 for the wrong character. Only a comparison of the bytes catches this, and each case runs in both byte orders. I also check the reported encoding, because a file read in the right order should be named accordingly.

D7FF and E000 belong in the same test, because they are the units directly below and above the surrogates. They stand alone and must give ED 9F BF and EE 80 80. The refusals then cover the inside of that range: D83D followed by the letter 0041 and D83D followed by another D83D, in both orders, plus the two existing lone-surrogate cases in big-endian order. The comment above the table speaks of its last two rows, so I place the new rows before those two and the comment stays true.

For `isValidUtf8`, the refusals beside the cut sequence are the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies above the Unicode limit. Overlong forms exist in three and four bytes too, so E0 9F BF and F0 8F BF BF should be refused, as should ED BF BF, the last surrogate, and a continuation byte without a lead. Refusals alone could be met by a check that is too strict, so I accept the shortest and longest sequences next to each of those limits as well.

On the way to GBK, the header promises an escape for each character GBK lacks, with a surrogate pair only above U+FFFF. The code point table already establishes that GBK lacks U+F900 and holds U+F92C as FD 9C. That makes them safe choices: the first must become the single escape `\uF900`, and the second must stay as two bytes. U+10000 and U+10FFFF then give `\uD800\uDC00` and `\uDBFF\uDFFF`, the outermost pairs. I avoid other characters whose presence in GBK I would have to assume.

Some behaviour I leave unasserted on purpose. The header says that `utf8` is untouched when `decodeJsonText` fails, but it says nothing of the kind about the reported encoding or about `gbk` after a failed `utf8JsonToGbk`. Tests should not turn those into promises. Everything I add follows from the header or from the encodings themselves, so it should hold for the library as it is and needs no change outside the tests.

@@ -23,6 +23,20 @@
             out += ' ';
         out += digits[c >> 4];
         out += digits[c & 15];
+    }
+    return out;
+}
+
+// The bytes of a UTF-16 file that holds these units, mark first. It takes units and not code
+// points, so that lone surrogates can be written too.
+std::string utf16File(const std::u16string& units, bool bigEndian)
+{
+    std::string out;
+    for (char16_t unit : u'\xFEFF' + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -49,6 +63,13 @@
         {0xF92C, "FD 9C"},    // compatibility ideograph GBK holds
         {0xF900, ""},         // one GBK does not hold: dropped
         {0xFA2D, ""},
+        {0x4DFF, "E4 B7 BF"}, // just before the ideographs: UTF-8
+        {0xF8FF, "EF A3 BF"}, // either side of the compatibility ideographs: UTF-8
+        {0xFA2E, "EF A8 AE"},
+        {0x80, "C2 80"}, // the ends of the UTF-8 lengths
+        {0x800, "E0 A0 80"},
+        {0xFFFF, "EF BF BF"},
+        {0x10000, "F0 90 80 80"},
         {0x1F600, "F0 9F 98 80"}, // joined surrogate pair
         {0x10FFFF, "F4 8F BF BF"},
         {0x110000, ""}, // beyond Unicode: empty
@@ -101,6 +122,36 @@
     EXPECT_EQ(out, "{\"a\":\"\\u4e2d\"}");
 }
 
+TEST(VyPlatformJsonText, DecodesUtf16UnitsAndPairsInBothByteOrders)
+{
+    using E = vyplat::JsonTextEncoding;
+    const struct {
+        std::u16string units;
+        const char* bytes;
+    } cases[] = {
+        {{0x7F}, "7F"},
+        {{0x80}, "C2 80"},
+        {{0x7FF}, "DF BF"},
+        {{0x800}, "E0 A0 80"},
+        {{0xD7FF}, "ED 9F BF"}, // the units next to the surrogates stand alone
+        {{0xE000}, "EE 80 80"},
+        {{0xD800, 0xDC00}, "F0 90 80 80"}, // U+10000, the first pair
+        {{0xD83D, 0xDE00}, "F0 9F 98 80"},
+        {{0xDBFF, 0xDFFF}, "F4 8F BF BF"}, // U+10FFFF, the last pair
+    };
+    for (const auto& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            // The closing quote shows that the decoder is still in step after the character.
+            const std::string file = utf16File(u'"' + c.units + u'"', bigEndian);
+            std::string out;
+            E found = E::Utf8;
+            ASSERT_TRUE(vyplat::decodeJsonText(file, out, &found)) << hex(file);
+            EXPECT_EQ(hex(out), "22 " + std::string(c.bytes) + " 22") << hex(file);
+            EXPECT_EQ(found, bigEndian ? E::Utf16be : E::Utf16le) << hex(file);
+        }
+    }
+}
+
 TEST(VyPlatformJsonText, MalformedBytesAreRefusedAndLeaveTheOutputAlone)
 {
     // The row of odd length holds the mark, one whole unit and half of another. In the last two
@@ -112,6 +163,14 @@
         {"GBK lead byte cut by the end", "{\"a\":\"\xD6"},
         {"UTF-8 mark then invalid UTF-8", "\xEF\xBB\xBF{\"a\":\"\xD6\xD0\xFF\"}"},
         {"UTF-16 of odd length", std::string("\xFF\xFE{\0}", 5)},
+        // A high surrogate with the wrong unit after it.
+        {"UTF-16LE high surrogate before a letter", utf16File({0xD83D, 0x41}, false)},
+        {"UTF-16BE high surrogate before a letter", utf16File({0xD83D, 0x41}, true)},
+        {"UTF-16LE two high surrogates", utf16File({0xD83D, 0xD83D}, false)},
+        {"UTF-16BE two high surrogates", utf16File({0xD83D, 0xD83D}, true)},
+        // The two little-endian rows below, in the other byte order.
+        {"UTF-16BE lone low surrogate", utf16File({0xDC00}, true)},
+        {"UTF-16BE high surrogate at the end", utf16File({0xD83D}, true)},
         {"UTF-16 lone low surrogate", std::string("\xFF\xFE\x00\xDC", 4)},
         {"UTF-16 high surrogate at the end", std::string("\xFF\xFE\x3D\xD8", 4)},
     };
@@ -132,6 +191,15 @@
     EXPECT_FALSE(vyplat::isValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(vyplat::isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(vyplat::isValidUtf8("\xE4\xB8"));         // cut
+    EXPECT_FALSE(vyplat::isValidUtf8("\xBF"));             // continuation byte without a lead
+    // The last value on the wrong side of each limit, then the sequences that are just inside.
+    EXPECT_FALSE(vyplat::isValidUtf8("\xC1\xBF"));         // U+007F in two bytes
+    EXPECT_FALSE(vyplat::isValidUtf8("\xE0\x9F\xBF"));     // U+07FF in three
+    EXPECT_FALSE(vyplat::isValidUtf8("\xF0\x8F\xBF\xBF")); // U+FFFF in four
+    EXPECT_FALSE(vyplat::isValidUtf8("\xED\xBF\xBF"));     // last surrogate
+    EXPECT_TRUE(vyplat::isValidUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"));
+    EXPECT_TRUE(vyplat::isValidUtf8("\xED\x9F\xBF\xEE\x80\x80")); // around the surrogates
+    EXPECT_TRUE(vyplat::isValidUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
 }
 
 TEST(VyPlatformJsonText, WrittenTextKeepsCharactersGbkLacksAsEscapes)
@@ -146,5 +214,18 @@
     // appended to.
     ASSERT_TRUE(vyplat::utf8JsonToGbk("plain \xE4\xB8\xAD", gbk));
     EXPECT_EQ(gbk, "plain \xD6\xD0");
+    const struct {
+        const char* utf8;
+        const char* gbk;
+    } edges[] = {
+        {"\xEF\xA4\x80", "\\uF900"},                // GBK lacks it: one escape below U+10000
+        {"\xEF\xA4\xAC", "\xFD\x9C"},               // U+F92C, which GBK holds
+        {"\xF0\x90\x80\x80", "\\uD800\\uDC00"},     // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},     // U+10FFFF, the last pair
+    };
+    for (const auto& e : edges) {
+        ASSERT_TRUE(vyplat::utf8JsonToGbk(e.utf8, gbk)) << hex(e.utf8);
+        EXPECT_EQ(gbk, e.gbk) << hex(e.utf8);
+    }
     EXPECT_FALSE(vyplat::utf8JsonToGbk("\xFF", gbk));
 }
